When a later launch cannot hand its message to the running instance, the error says only that the instance did not answer, refused the hand-over, or could not be connected to or sent to. It does not say which process that is, so the user has to search for it before they can look at it or end it. These errors should also give the process id of the instance that took the lock, after the present wording and with the underlying cause kept. The lock file may hold that id while the lock is held. Where no id is known, the errors should read as they do today.

handOver() has four ways to fail once it deals with the holder: the send fails, no answer arrives before the extended deadline, recv() returns zero or less, or the connection never succeeds and `last` is returned at the deadline. The texts all speak of a "running instance", and none of them identifies it. In each case the user's next step is to find that process, and the error does not help with that.

The most direct source for the id would be the socket: SO_PEERCRED on a connected socket gives the peer's pid without any file. It does not cover the connect failure, though, because there is no peer then. That is the case where the id matters most, since a holder that hangs before it listens still has the lock and keeps every later launch from starting. So I want a source that exists from the moment the lock is taken, and the lock file is the obvious one.

acquire() is the right place to write the id. At the point where the descriptor moves into `lock_`, the lock is already won, so no other process is writing to the file. recordHolder() empties the file and then writes getpid() in decimal with a newline. It empties the file first because a process that ended without stop() may have left a longer number: writing "97\n" over "31842\n" would leave "97\n42\n". The descriptor has to be writable for this, which is probably so for a lock file that acquire() itself creates, but I have to check the open flags.

The id is only there for the error text, and the flock alone still decides the role. For that reason recordHolder() reports nothing when it fails, and acquire() still returns true. If the write fails on a full file system, for example, the file is left empty and later errors keep their present wording. Refusing to start over a missing diagnostic would be a poor trade.

On the reading side, recordedHolder() opens the path read-only, reads a few bytes and parses them with strtol(). It accepts a number only if it is positive and a newline follows it directly. An empty file, such as one left by a version that writes no id, gives 0, and so does a file caught between the truncation and the write. The file is read when the failure is reported, not when handOver() starts, so a holder that was still starting has had the whole waiting time to record itself.

withHolder() then builds the final error through Errorf with %w. The original error stays a cause, so errorIs and errnum() still find what they find now through the wrapping. The id goes at the end, so the existing text remains intact as the beginning of the message. When the id is 0, the original error is returned untouched. The send failure reads errno while its argument is being built, before the lock file is opened, so the open cannot overwrite it.

Take a holder with pid 4242 that has the lock but has not yet called listen(), and a second launch that calls handOver() with a patience of 300 ms. If the socket file does not exist, the result today is "connect to running instance: no such file or directory". With the id it is "connect to running instance: no such file or directory (lock taken by pid 4242)". If the same holder accepts the connection and closes it without an answer, "running instance refused the hand-over" becomes "running instance refused the hand-over (lock taken by pid 4242)".

stop() has to clear the id again, otherwise the file would go on naming a process that has given up the lock. The truncation must come before `lock_.reset()`: once the lock is free, a new holder may already have written its own id, and truncating then would erase that one. The file itself stays in place, for the reason the existing comment gives. stop() can run more than once, so it truncates only while `lock_` is valid.

One case remains imprecise. If the holder crashes while a launch is waiting, its id is still in the file and the error names a process that has gone. I word the suffix "lock taken by" instead of "held by", so the statement is true even then. I do not want to probe the lock from handOver() to find out more, because even a short probe could make another launch's acquire() fail. The next successful acquire() replaces the old id anyway.

The callers only test the returned Error for failure, as far as I know the program, so a longer text should not disturb them. A test should take the lock in one object without listening, call handOver() from a second one with a short patience, and expect the message to contain both the present connect text and the test's own pid. A second test should put a long number into the lock file before acquire() and check that only the current id remains. A third should check that the file exists and is empty after stop().

@@ -37,6 +37,39 @@
   if (path.size() >= sizeof(addr.sun_path)) return Fail(Errorf("instance socket path too long: %s", path));
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
+}
+
+// Writes this process's id, in decimal and with a newline, into the lock file it has just locked.
+// The id serves error messages only: the flock alone decides who the holder is, so a failure here
+// is not reported.
+void recordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // A process that ended without stop() leaves its id behind, and that may be the longer one.
+  if (::ftruncate(fd, 0) != 0) return;
+  (void)!::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The id that recordHolder() left in the lock file; 0 if there is none.
+long recordedHolder(const std::string& lockPath) {
+  UniqueFd file(::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return 0;
+  // One byte is never read into, so the text always ends in a NUL for strtol().
+  char buf[24] = {};
+  if (::pread(file.get(), buf, sizeof(buf) - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  long pid = std::strtol(buf, &end, 10);
+  // The newline shows that the number is complete.
+  if (end == buf || *end != '\n' || pid <= 0) return 0;
+  return pid;
+}
+
+// `err` followed by the id of the process that took the lock, so that the user knows which one to
+// look at; `err` itself when no id is recorded. The wording says "taken", not "held", because a
+// holder that crashed meanwhile leaves its id in the file.
+Error withHolder(const Error& err, const std::string& lockPath) {
+  long pid = recordedHolder(lockPath);
+  if (pid == 0) return err;
+  return Errorf("%w (lock taken by pid %d)", err, pid);
 }
 
 Error checkPrivateStatus(const std::string& dir, const struct stat& st) {
@@ -114,6 +147,8 @@
   // The lock lasts as long as this open file does, so the descriptor moves into the object; on the
   // earlier returns it stays local to this call.
   lock_ = std::move(file);
+  // From here on a launch that fails to hand over can name this process, even before listen().
+  recordHolder(lock_.get());
   return true;
 }
 
@@ -142,7 +177,7 @@
         ssize_t n = ::send(sock.get(), payload.data() + off, payload.size() - off, MSG_NOSIGNAL);
         if (n < 0) {
           if (errno == EINTR) continue;
-          return Error::Wrap("send to running instance", Error::FromErrno(errno));
+          return withHolder(Error::Wrap("send to running instance", Error::FromErrno(errno)), lockPath_);
         }
         off += static_cast<size_t>(n);
       }
@@ -152,18 +187,20 @@
       // The answer gets two seconds beyond the connection deadline: with the default 3000 ms, the
       // wait ends 5 s after the start at the latest, however late the connection came about.
       if (!pollUntil(sock.get(), POLLIN, deadline + std::chrono::seconds(2))) {
-        return Error::New("running instance did not answer");
+        return withHolder(Error::New("running instance did not answer"), lockPath_);
       }
       ssize_t n = ::recv(sock.get(), ack, sizeof(ack), 0);
       // Zero bytes mean that the holder closed the connection without answering, as serveOne()
       // does on each of its early returns.
-      if (n <= 0) return Error::New("running instance refused the hand-over");
+      if (n <= 0) return withHolder(Error::New("running instance refused the hand-over"), lockPath_);
       return {};
     }
     last = Error::Wrap("connect to running instance", Error::FromErrno(errno));
     // Tested after an attempt, so even a patience of 0 tries once. With 3000 ms and pauses of 50
     // ms there are about sixty attempts at most.
-    if (std::chrono::steady_clock::now() >= deadline) return last;
+    // The lock file is read only now, when a holder that was still starting has had time to
+    // record itself.
+    if (std::chrono::steady_clock::now() >= deadline) return withHolder(last, lockPath_);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -263,6 +300,9 @@
   wake_.reset();
   // The lock file stays: removing it while another start has it open would
   // let two processes lock two different files.
+  // Only the id in it goes, and it goes while the lock is still held: afterwards the file may
+  // already carry the id of the next holder.
+  if (lock_) (void)!::ftruncate(lock_.get(), 0);
   lock_.reset();
 }
 
